When the face is moved far from now, the offset caption and the spoken words give the day count as one unbroken run of digits, such as 1234567 days, which is hard to read at a glance. Day counts of five or more digits should have commas between the thousands, both in the caption and in the words. Shorter numbers should keep their present form.

Both the caption and the spoken wording turn their numbers into text with a bare std::to_string. Counted does it for the worded form, and the part lambda that appends to body does it for the caption. That is fine for hours and minutes, because SpanOf reduces them with m % 1440 / 60 and m % 60, so they never exceed 23 and 59. The day count is m / 1440 with no reduction, and the face may stand anywhere from 1900 to the end of 9999. An instant typed into Go to Time can therefore give a day count of up to seven digits, and at that length the reader has to count digits to tell hundreds of thousands from millions.

I want one small helper, Grouped, next to Counted, and both places should call it instead of std::to_string. Formatting through a std::locale would make the result depend on the machine, while the surrounding words and units are fixed English text, so a fixed comma fits better. A space as separator would be a poor choice, because the caption already puts a space between its parts and between a number and its unit. A screen reader could also take space-separated groups for separate numbers. Folding days into years would need calendar rules that a plain span in minutes does not carry.

The threshold is 10000, not 1000. Four digits are still easy to read without a separator, and this leaves the output for offsets below 10000 days, about 27 years, exactly as it is. Since hours and minutes stay far below the threshold, the helper can be applied to each part without a special case for days. The magnitude that SpanOf returns is never negative, so Grouped does not have to deal with a minus sign among the digits.

For a span of 1234567 days and 3 hours, Counted gives "1234567 days" today and will give "1,234,567 days"; the caption's day part goes from "1234567 d" to "1,234,567 d", and the hour part stays "3 h". For 46000 days the caption's day part changes from "46000 d" to "46,000 d". A count of 9999 comes out as "9999" before and after. The choice between singular and plural still compares the number n itself with 1, so the grouping cannot affect it.

A test should pin down both sides of the threshold, 9999 and 10000 days, in the caption and in the words. It should also cover a six-digit count such as 100000, where a careless loop would put a comma in front of the first digit, and a seven-digit one that needs two commas. The Go to Time rules and the centre text pass these strings on, so they pick up the commas with no change of their own. The caption becomes at most two characters longer, and whether it still fits beside the time at that length has to be checked on the face.

@@ -38,8 +38,28 @@
     return {m / 1440, m % 1440 / 60, m % 60};
 }
 
+// From here up a number is written with commas; four digits still read well without them.
+constexpr std::int64_t GroupedFrom = 10000;
+
+// The digits of a number that is not negative, in groups of three once it is long: 9999 stays
+// "9999", 46000 gives "46,000" and 1234567 gives "1,234,567". In a span only the days get that
+// far. The comma is fixed, like the English words and units around it.
+std::string Grouped(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    if (n < GroupedFrom)
+        return digits;
+    // Works from the right, so an insertion never shifts a place still to come; it stops with
+    // one to three digits left, which keeps a comma from leading the number.
+    auto left = digits.size();
+    while (left > 3) {
+        left -= 3;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
 std::string Counted(std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -128,7 +148,8 @@
             return;
         if (!body.empty())
             body += ' ';
-        body += std::to_string(n) + " " + unit;
+        // Grouped as in the spoken words, so that a far year gives "46,000 d".
+        body += Grouped(n) + " " + unit;
     };
     part(s.Days, "d");
     part(s.Hours, "h");
